When a round has more tasks than there are threads, MOXExecThreadTask blocks the calling thread until a worker finishes. Until then the calling thread cannot go on to its own last task, and a finished worker sits idle until the caller wakes up and gives it more. Handing out a task to the pool's workers should return without waiting for one to finish, and a worker that finishes should go straight on to the oldest task still outstanding. MOXEndThreadTask must still return only when all tasks of the round have run.

The cost sits in the branch of MOXExecThreadTask that runs once NextWorker has reached the number of workers. There the caller waits on DoneSignal until some worker has Done set, clears that flag and gives the worker the new task. This is correct, but the thread that hands out the work sleeps through part of the round.

Two delays follow from this. The last task of a round runs on the calling thread, so it cannot start until the task before it has found a free worker. Also, each hand-over in this branch can need two wake-ups: the worker reports through DoneSignal, the caller wakes and sets Go, and then the worker wakes again. Between its two tasks the worker does nothing, although the caller already has the next one ready.

An example with uneven tasks shows the first delay. Take two threads, so one worker, and three tasks of 5, 5 and 10 milliseconds. Under the present lines the worker starts the first task at 0, the caller waits until 5 to hand over the second, and only then runs the third, which ends at about 15. If the second task can simply be left for the worker, the caller starts the third at about 0, the worker finishes both of its tasks at about 10, and the round ends at about 10.

I should not overstate the gain. With ten equal tasks on four threads, three workers still have nine tasks between them, which takes three task lengths either way. What improves there is the gap between tasks, because a worker no longer needs the caller to wake up first. Uneven tasks, and in particular a long last one, gain more. The bitmap bands take their number from MOXGetThreadTaskNum, so they probably do not exceed the thread count and should behave as they do today.

My approach is to keep a list of waiting tasks in tDrawPool. If every worker has already had a task and none has reported Done, MOXExecThreadTask appends the task to Waiting and returns. If a worker has reported, it gets the task directly, as now. In DrawThreadProc, a worker that finishes a task takes the lock and looks at Waiting before it reports. It reports Done only when nothing is left there.

The obvious alternative is to let the calling thread help with the waiting tasks inside MOXEndThreadTask. That would shorten more rounds, but MOXDrawThreadPool.h promises that the last task runs on the calling thread and the others on workers. Callers may rely on that, and the header does not change here, so I keep the promise and let only workers take from the list.

The point that needs care is a lost task. A task is appended only while the caller holds the pool's lock and sees no worker with Done set. Every worker is then still running, or has a Go that it has not consumed yet, so each of them will test the list later. The worker's test and its setting of Done happen under one hold of the lock, so no task can slip in between them. The opposite case is a worker that has already parked: it has Done set, so the caller finds it and wakes it with Go instead of appending.

The same argument keeps MOXEndThreadTask correct without changing its wait. Appending happens only after all workers have been used, so the wait covers all of them in such a round. A worker sets Done only after it has seen the list exhausted and has finished its own task. Once every used worker has reported, every waiting task has therefore been taken and has run. At that point the list can be cleared and NextWaiting set back to 0, still under the lock.

I use a vector with an index of the next task rather than a deque. The list grows at one end during a round and is emptied as a whole at the end, so the index is enough, and clear keeps the storage for later rounds. MOXBeginThreadTask reserves the room beforehand, so a round that hands out the announced number of tasks does not allocate in MOXExecThreadTask. If memory runs out, that shows before any task has been handed out. For ten tasks and three workers the room is 10 - 1 - 3 = 6 entries, and for four tasks it is 0. With no workers there is nothing to reserve.

A function and its data now travel together in two places, the worker's record and the list. I put them in a small struct, tPoolTask, which replaces the separate Task and TaskData members of tWorker. The worker still copies its task under the lock and runs it without the lock.

What a caller can notice is timing. MOXExecThreadTask may return before its task has started, and the last task may run before some earlier ones begin. The opening comment already requires a task's data to stay valid until the round has ended, and the bands touch only their own rows, so neither should matter. That comment should describe the waiting tasks, and the comment in DrawThreadProc about what a later pass reports needs to change too.

A test should use two threads and three tasks, with the first task held on a flag that the last one sets. Today that never finishes, because the caller waits for the worker before it reaches the last task. With the list, the last task runs, frees the worker, and MOXEndThreadTask returns after all three have run. I would also count runs over many rounds with more tasks than threads, checking that each task runs exactly once and that only the last runs on the calling thread.

@@ -1,9 +1,12 @@
 /*
  * Spreads a round of tasks over the calling thread and a set of parked worker threads.
  * MOXBeginThreadTask adjusts the number of workers, MOXExecThreadTask is called once for each
- * task, and MOXEndThreadTask waits for the workers used. Work and completion pass through the Go
- * and Done flags under the pool's lock, but the round's counters are changed without it, so one
- * thread must make all three calls. A task's data must stay valid until the round has ended.
+ * task, and MOXEndThreadTask waits for the workers used. A task that finds every worker busy is
+ * left waiting in the pool, and a worker that finishes goes on with the oldest of these, so the
+ * calling thread does not wait for a worker while it hands out tasks. Work and completion pass
+ * through the Go and Done flags and the list of waiting tasks under the pool's lock, but the
+ * round's counters are changed without it, so one thread must make all three calls. A task's data
+ * must stay valid until the round has ended.
  */
 #include "core/visual/MOXDrawThreadPool.h"
 
@@ -27,15 +30,22 @@
 // An ideal processor that leaves the choice to the system.
 constexpr zel_uint32 kAnyProcessor = 32;
 
+// One call of MOXExecThreadTask: the function and what it is given.
+struct tPoolTask
+{
+    tMOXThreadTask Func = nullptr;
+    void* Data = nullptr;
+};
+
 // ThreadInfo: one worker. Go and Done act as auto-reset events under the
-// pool's lock: set by one side, consumed by the wait of the other.
+// pool's lock: set by one side, consumed by the other. Done also means that
+// the worker found no waiting task.
 struct tWorker
 {
     bool Terminate = false;
     bool Go = false;
     bool Done = false;
-    tMOXThreadTask Task = nullptr;
-    void* TaskData = nullptr;
+    tPoolTask Task;
     std::condition_variable GoSignal;
 };
 
@@ -45,6 +55,10 @@
     std::condition_variable DoneSignal;
     std::vector<std::shared_ptr<tWorker>> Workers;
     std::vector<zel_uint32> Processors;
+    // The tasks of the round that found every worker busy, oldest first; those before NextWaiting
+    // have been taken. Both are used under the lock.
+    std::vector<tPoolTask> Waiting;
+    size_t NextWaiting = 0;
     zel_int TaskCount = 0;
     zel_int TasksIssued = 0;
     zel_int NextWorker = 0;
@@ -71,7 +85,7 @@
     std::unique_lock<std::mutex> lock(pool.Lock);
     for (;;) {
         // The first pass reports that the thread has started, which AddWorker waits for; later
-        // passes report a finished task.
+        // passes report that the worker has finished and that no task waits.
         info->Done = true;
         pool.DoneSignal.notify_all();
         // The flag is tested under the lock, so a Go set before the wait begins is not missed and
@@ -81,11 +95,16 @@
         if (info->Terminate) break;
         // The task is copied under the lock and run without it, so that workers run in parallel
         // and the caller can hand out more.
-        const tMOXThreadTask task = info->Task;
-        void* const data = info->TaskData;
-        lock.unlock();
-        task(data);
-        lock.lock();
+        tPoolTask task = info->Task;
+        for (;;) {
+            lock.unlock();
+            task.Func(task.Data);
+            lock.lock();
+            // The lock is kept from this test until Done is set, so a task cannot be left waiting
+            // in between with no worker to take it.
+            if (pool.NextWaiting == pool.Waiting.size()) break;
+            task = pool.Waiting[pool.NextWaiting++];
+        }
     }
 }
 
@@ -181,6 +200,13 @@
         AddWorker(pool);
     while (pool.Workers.size() > workers)
         EndLastWorker(pool);
+    // Room for the tasks that may have to wait, so that handing them out allocates nothing. Of ten
+    // tasks on four threads at most six wait: three go straight to the workers, and the last runs
+    // on the calling thread.
+    if (workers > 0) {
+        std::lock_guard<std::mutex> lock(pool.Lock);
+        pool.Waiting.reserve(size_t(std::max(0, taskCount - 1 - zel_int(workers))));
+    }
 }
 
 void MOXExecThreadTask(tMOXThreadTask task, void* data)
@@ -197,17 +223,20 @@
     if (pool.NextWorker < zel_int(pool.Workers.size())) {
         worker = pool.Workers[size_t(pool.NextWorker++)].get();
     } else {
-        // Every worker has a band: the first to finish takes the next.
-        pool.DoneSignal.wait(lock, [&pool, &worker] {
-            for (const std::shared_ptr<tWorker>& w : pool.Workers)
-                if (w->Done) worker = w.get();
-            return worker != nullptr;
-        });
+        // Every worker has had a task: one that has finished and parked takes this one.
+        const auto idle = std::find_if(pool.Workers.begin(), pool.Workers.end(),
+                                       [](const std::shared_ptr<tWorker>& w) { return w->Done; });
+        if (idle == pool.Workers.end()) {
+            // All are busy, and each looks for waiting tasks before it reports, so the task needs
+            // no signal.
+            pool.Waiting.push_back({task, data});
+            return;
+        }
+        worker = idle->get();
         // Clears the report of the previous task, so that MOXEndThreadTask waits for the new one.
         worker->Done = false;
     }
-    worker->Task = task;
-    worker->TaskData = data;
+    worker->Task = {task, data};
     worker->Go = true;
     worker->GoSignal.notify_one();
 }
@@ -227,6 +256,10 @@
     // new MOXBeginThreadTask would wait for reports that do not come.
     for (auto w = pool.Workers.begin(); w != used; ++w)
         (*w)->Done = false;
+    // A worker reports only when no task waits, so every waiting task has run by now. The room is
+    // kept for later rounds.
+    pool.Waiting.clear();
+    pool.NextWaiting = 0;
 }
 
 tMOXDrawThreadOverrides MOXExchangeOverrides(tMOXDrawThreadOverrides overrides)
